GameClient walks its subscriber lists in two separately written loops, one for server messages and one for disconnects. The rule against subscribing to a list while it is being called is stated only for messages. Keep that calling logic and its rule in one place, with behaviour unchanged.

HandlePeerDisconnected and Raise end in the same way: a range-for over a vector of std::function objects that calls each one with the same argument. Only the argument differs, a std::string with the reason's name in one and the message cast to T in the other. The comment in Raise warns that a handler must not subscribe another to the same list during the loop, because push_back may move the vector's storage. That hazard applies just as much to m_onDisconnected, but nothing beside that loop says so.

I want one small function template, CallAll, in the anonymous namespace, with the loop and the warning together. Every handler type here is a std::function<void(const T&)>, including DisconnectedHandler with T as std::string, so one signature fits both lists and T is deduced from both arguments. Routing disconnects through Raise instead does not work, since Raise takes an INetMessage and a disconnect reason is not one. Copying the comment to the second loop would fix the documentation but leave two loops to keep in step. Iterating over a copy of the list would lift the restriction, but that changes behaviour and is a separate decision.

Raise stays as the place where the unchecked cast happens, so its comment about pairing ids with lists remains there. The reason text can become a temporary in the call, because it lives until CallAll returns, after the last handler has run. State and LastDisconnect are still set before any handler is called.

With two disconnect handlers and DisconnectReason::ConnectionFailed, the present loop calls the first and then the second, each with "ConnectionFailed", and CallAll does the same. A QueueStatusMsg with Position 3 and Size 10 reaches each queue handler as the same object before and after. With an empty list, neither version calls anything. A useful test subscribes two handlers to one message event and two to the disconnect event, then checks both the order and the values received.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int WriterCapacity = 64;
+
+// Calls every handler of one list with the same argument, in subscription order. A handler must
+// not subscribe another to the same list while this loop runs, as push_back may move the vector's
+// storage.
+template <typename T>
+void CallAll(const std::vector<std::function<void(const T&)>>& handlers, const T& argument)
+{
+    for (const auto& handler : handlers)
+        handler(argument);
+}
 
 } // namespace
 
@@ -124,9 +134,7 @@
     if (State != GameClientState::Rejected)
         State = GameClientState::Disconnected;
     LastDisconnect = reason;
-    const std::string name(DisconnectReasonName(reason));
-    for (const auto& handler : m_onDisconnected)
-        handler(name);
+    CallAll(m_onDisconnected, std::string(DisconnectReasonName(reason)));
 }
 
 void GameClient::HandleReceive(NetPacketReader& reader)
@@ -142,11 +150,7 @@
 {
     // The cast is unchecked. T comes from the handler list, so Dispatch must pair each message id
     // with the list of exactly that message type.
-    const auto& typed = static_cast<const T&>(message);
-    // A handler must not subscribe another to the same list while this loop runs, as push_back may
-    // move the vector's storage.
-    for (const auto& handler : handlers)
-        handler(typed);
+    CallAll(handlers, static_cast<const T&>(message));
 }
 
 void GameClient::Dispatch(const Protocol::INetMessage& message)
